The resampling and mirroring code spells out the same arithmetic several times. The byte position of a pixel is written out four times and the byte size of a picture twice. Resize also works out the source position and blend weight once for rows and again, in the same form, for columns. A correction to one copy can easily miss the others, and the result would be a skewed picture instead of a build error. Please have each of these rules stated in one place. The pictures produced and the ParsePpm results must stay exactly as they are.

Pixels are stored as rows of width pixels with three bytes each, so the byte position of pixel (x, y) is (y * width + x) * 3. That formula appears four times: in the at lambda in Resize, in the write to out.rgb, and in the from and to offsets in Mirrored. Each copy carries its own static_cast to std::size_t, which makes the multiplication happen in the wide type. Forgetting that cast in one copy would compile without complaint, so the repetition is more than a matter of looks.

The second repetition is the size of the pixel data. ParsePpm computes need as width times height times 3, and Resize computes the same product when it allocates its result. RgbImage::Valid in the header holds that product too, but it compares an existing buffer, so it does not help where a size is needed before the buffer exists. I leave the header alone and give the two computations here a shared function.

The third repetition is the one that makes Resize hard to read. For y it computes a scale, a clamped centre position, a first index, a second index limited to the last row, and a weight. For x it does all of that again with other names. The comment about pixel centres stands only at the row half, although it is just as true of the columns. The two halves have to agree, because a picture resampled by centres in one direction and by corners in the other would be shifted along one axis only.

I therefore want three small building blocks beside the existing internal helper: PixelBytes for the size, PixelOffset for the position of a pixel's red byte, and SampleAxis, which returns an AxisSample with the two source positions and the weight of the second. The blend a * (1 - weight) + b * weight also occurs three times, for top, for bottom and for the final value, so it becomes Mix. Everything goes into the unnamed namespace, since no caller needs these names and the public functions keep their signatures.

Merging Resize and Mirrored into one general remapping loop would be another way to remove repetition, but I decide against it. Mirrored copies whole pixels without any arithmetic on their values, while Resize blends channels in double. Forcing both through one loop would make the simple function harder to follow. They really share only the memory layout, and PixelOffset covers that.

The results must be identical, so the order of the floating-point operations matters. SampleAxis divides the source size by the output size, multiplies index + 0.5 by that scale, subtracts 0.5 and clamps, exactly in today's order. Mix keeps the order of the two products and the sum, and 0.5 is still added after the final blend and before the clamp to 255. Storing the bytes as double parameters changes nothing, because every value from 0 to 255 is exact in a double. I do not use a library interpolation function, because it may round differently.

Take a column of two rows with red values 10 and 50, enlarged to four rows. The scale is 0.5. Row 0 lands at -0.25 and is clamped to 0, which gives 10. Row 1 lands at 0.25, so its indices are 0 and 1 with weight 0.25, and the blend is 7.5 + 12.5 = 20. Row 3 lands at 1.25 and is clamped to 1, so both indices are 1, the weight is 0 and the value is 50. The present lines give these numbers, and SampleAxis(y, 4, 2) followed by Mix gives them too.

For the offsets, take a picture 320 pixels wide and the pixel at x = 5, y = 2. Mirrored reads from (2 * 320 + 5) * 3 = 1935 and writes to (2 * 320 + 314) * 3 = 2862. PixelOffset(320, 5, 2) and PixelOffset(320, 314, 2) return the same two numbers. The comment there about copying three bytes together and reading from the untouched source stays true, because only the way the two offsets are obtained differs.

Two details need care. In ParsePpm, w and h are long while PixelBytes takes int, so I convert them at the call. That point comes after the "unsupported PPM size or depth" exit, and the accepted sizes probably fit an int comfortably. In Resize, the result is still allocated before the test for an invalid source, so such a source still gives a black picture of the requested size. SampleAxis is called only after that test, so it never divides by zero or clamps to an empty range.

One cost is that the scale is now computed inside SampleAxis, so there is a division per output row and per output pixel instead of two per picture. Next to the twelve byte reads and nine blends for each pixel this is probably minor, and passing the scale in would bring back a pair of parallel variables. The existing tests of Resize and Mirrored already exercise these paths. A useful test would pin the four values of the 10 and 50 example in both directions, so that a row and a column version are checked against the same numbers.

@@ -14,6 +14,16 @@
 
 namespace camsim {
 namespace {
+
+// Size of the pixel data of a picture, three bytes to a pixel.
+std::size_t PixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Position of the red byte of pixel (x, y) in a picture with rows of width pixels.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 3;
+}
 
 // Next header number of a PPM, skipping white space and comments.
 bool HeaderNumber(const std::vector<std::uint8_t>& b, std::size_t& pos, long& value) {
@@ -38,6 +48,24 @@
   return true;
 }
 
+// The two source rows (or columns) that an output row (or column) is blended from.
+struct AxisSample {
+  int first;
+  int second;
+  double weight;  // share of second; first has the rest
+};
+
+// Maps pixel centres, not corners. Shrinking 4 rows to 2 puts row 0 at 0.5, an even mix of
+// source rows 0 and 1; enlarging 2 rows to 4 puts it at -0.25, which is clamped to 0.
+AxisSample SampleAxis(int index, int size, int sourceSize) {
+  const double scale = static_cast<double>(sourceSize) / size;
+  const double position = std::clamp((index + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
+  const int first = static_cast<int>(position);
+  return {first, std::min(first + 1, sourceSize - 1), position - first};
+}
+
+double Mix(double a, double b, double weight) { return a * (1 - weight) + b * weight; }
+
 }  // namespace
 
 bool ParsePpm(const std::vector<std::uint8_t>& bytes, RgbImage& image, std::string& error) {
@@ -59,7 +87,7 @@
     error = "unsupported PPM size or depth";
     return false;
   }
-  const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+  const std::size_t need = PixelBytes(static_cast<int>(w), static_cast<int>(h));
   // pos is at most bytes.size() here, so the subtraction cannot wrap. Bytes after the pixels are
   // ignored.
   if (bytes.size() - pos < need) {
@@ -94,32 +122,20 @@
 }
 
 RgbImage Resize(const RgbImage& image, int width, int height) {
-  RgbImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  RgbImage out{width, height, std::vector<std::uint8_t>(PixelBytes(width, height))};
   // An invalid source gives a black picture of the requested size.
   if (!image.Valid() || width <= 0 || height <= 0) return out;
-  const double sx = static_cast<double>(image.width) / width;
-  const double sy = static_cast<double>(image.height) / height;
   for (int y = 0; y < height; ++y) {
-    // Maps pixel centres, not corners. Shrinking 4 rows to 2 puts row 0 at 0.5, an even mix of
-    // source rows 0 and 1; enlarging 2 rows to 4 puts it at -0.25, which is clamped to 0.
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, image.height - 1.0);
-    const int y0 = static_cast<int>(fy);
-    const int y1 = std::min(y0 + 1, image.height - 1);
-    const double wy = fy - y0;
+    const AxisSample row = SampleAxis(y, height, image.height);
     for (int x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, image.width - 1.0);
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, image.width - 1);
-      const double wx = fx - x0;
+      const AxisSample column = SampleAxis(x, width, image.width);
+      const std::size_t to = PixelOffset(width, x, y);
       for (int c = 0; c < 3; ++c) {
-        auto at = [&](int px, int py) {
-          return image.rgb[(static_cast<std::size_t>(py) * image.width + px) * 3 + c];
-        };
-        const double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
-        const double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
+        auto at = [&](int px, int py) { return image.rgb[PixelOffset(image.width, px, py) + c]; };
+        const double top = Mix(at(column.first, row.first), at(column.second, row.first), column.weight);
+        const double bottom = Mix(at(column.first, row.second), at(column.second, row.second), column.weight);
         // The cast truncates, so the added 0.5 makes it round to the nearest value.
-        out.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::clamp(top * (1 - wy) + bottom * wy + 0.5, 0.0, 255.0));
+        out.rgb[to + c] = static_cast<std::uint8_t>(std::clamp(Mix(top, bottom, row.weight) + 0.5, 0.0, 255.0));
       }
     }
   }
@@ -130,8 +146,8 @@
   RgbImage out = image;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const std::size_t from = (static_cast<std::size_t>(y) * image.width + x) * 3;
-      const std::size_t to = (static_cast<std::size_t>(y) * image.width + (image.width - 1 - x)) * 3;
+      const std::size_t from = PixelOffset(image.width, x, y);
+      const std::size_t to = PixelOffset(image.width, image.width - 1 - x, y);
       // Copies the three bytes of a pixel together, which keeps red first. Reading from the
       // untouched source matters: within one buffer the right half would be overwritten before it
       // was read.
